The supply-and-demand tests check prices and diagram points mostly apart from each other. A point drawn at the wrong height for its price could therefore pass, and so could a second elasticity point that leaves the curve vertically. Please make the tests tie the two together. The height of a point should agree with its price, and the horizontal spacing of the elasticity points with their quantities. A shift should move a point sideways only, by the same scale on the demand and supply lines. The angle through two placed points should match the line they stand on. Students read these values off the picture.

The elasticity loop checks the two percentage changes and their quotient, and the lines around that point say nothing about where `point1` and `point2` stand. `ElasticityFigures` carries both kinds of result, a price and a point for each quantity, and the student sees them together on one diagram. If the price calculation and the point calculation drift apart, the figures can still be right while the picture is wrong. That is the gap I want to close.

The checks on the curve show a smaller version of the same weakness. For `priceElasticity(140, 220)` they compare `point1.y` with `demandCurvePoint(213).y`, and they compare both x values with `7.8f * angle - 1330`. They never compare `point2.y` with anything. A second point with the right x and a wrong height would pass there, so `point2.y` should be compared with `demandCurvePoint(233).y`, to the same tolerance of 1e-3.

To link prices with heights I need the vertical scale. The header says that y runs downwards in the picture's units. The line points that the tests already expect fit y = 600 - 2 * price, so a price of 160 stands at 280. The elasticity prices appear to follow the same scale: a curve height of 40 corresponds to a price of 280. I put the inverse into a small function, `priceAtHeight`, in the anonymous namespace. The checks can then speak of a price read off the picture, and the numbers 600 and 2 stand in one place. Copying the conversion into each expectation would work too, but it would hide what the numbers mean.

The elasticity loop then reads each point's height back and compares it with `priceP1` or `priceP2`. I allow 0.25 in price, which is half a unit of height. That is loose enough for single precision and for the rounding in the scale, and still far tighter than an error a student would notice.

The same loop can tie the horizontal positions to the quantities. For 140 and 220 the expected x values are 7.8 * 213 - 1330 = 331.4 and 7.8 * 233 - 1330 = 487.4. Their distance is 156 for 80 units of quantity, which makes 1.95 to the unit. Checking `point2.x - point1.x` against 1.95 times the signed difference of the quantities also covers the direction: a smaller second quantity must stand to the left. Under the present lines of the loop, nothing compares that distance with the quantities at all.

The zero-quantity case shows what reading the height back gains. Today the test expects `priceP1` near 289.25 and only asks that `point1.y` is below 40. A y of 0 would satisfy that, although it reads as a price of 300. With the price read back, y has to be about 21.5, because (600 - 21.5) / 2 is 289.25, and a y of 0 fails. I keep the existing bound, since it states plainly that the point stands above the top of the curve.

Equal quantities deserve one more check as well. For `priceElasticity(150, 150)` the price change is already expected to be exactly 0, but the points are not compared. Both come from the same quantity, so they must coincide. I use `EXPECT_FLOAT_EQ` for both coordinates, because the claim is that the positions are the same, not that the last bit of two evaluations has to match.

For the straight lines, the header promises that a point is moved right by the shift, in quantity units. I want that rule tested as a rule, so a new test compares each shifted point with the unshifted one at the same price. For the demand line at a price of 160, a shift of 40 must add 80 to x, a shift of -40 must take 80 away, and y must stay the same. The supply line has to obey the same 2 to the unit. `demandLinePoint` and `supplyLinePoint` have the same signature, so a two-row table of function pointers covers both without repeating the loops. A pointer does not carry the default argument, so the test passes the shift of 0 explicitly.

I could instead add more rows of literal coordinates to the existing table of points. Those would pin further positions, but a failure would not say whether the price, the shift or the scale is wrong. Comparing the moved point with the unmoved one names the property directly, and the failure message carries the line, the price and the shift.

The last link is the angle. The table in `LineThroughTwoPoints` feeds `lineThroughAngle` with hand-written coordinates, as the rows beside the loop show. Two points placed on one line should give that line's own direction. Between prices 100 and 200 the height changes by 200 and x by 250, and the arctangent of 0.8 is 38.66 degrees. The result is positive for the rising supply line and negative for the falling demand line. I allow half a degree, because the coordinates of the points are only promised to about half a unit. A point and its shifted counterpart at the same price must give a level line, so there I expect 0 within 0.01.

None of this needs a change in the arithmetic itself. The expected values follow from the header and from the positions and prices that the tests already rely on, so the added checks should hold with the program as it stands. I also extend the comment at the top, because the tests now cover the agreement between the figures and the picture as well.

@@ -1,5 +1,6 @@
 // The supply-and-demand arithmetic: the elasticity figures, the points the
-// diagrams place, and the direction of the line through two points.
+// diagrams place, the direction of the line through two points, and that the
+// points stand where the figures say.
 #include "topics/business/SupplyDemandArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 namespace TEST_FILE {
 
 namespace {
+
+// The price read off the picture at a height, the same on all the diagrams: y
+// runs downwards from 600 at price 0, 2 to the unit of price.
+float priceAtHeight(float y)
+{
+    return (600 - y) / 2;
+}
 
 TEST(SupplyDemandArithmetic, ElasticityFromTwoQuantities)
 {
@@ -28,6 +36,11 @@
         EXPECT_NEAR(*f.quantityChange, c.quantityChange, 1e-3) << c.name;
         EXPECT_NEAR(*f.priceChange, c.priceChange, 0.05) << c.name;
         EXPECT_NEAR(*f.elasticity, c.elasticity, 1e-3) << c.name;
+        // Each point stands at the height of its price, and the second as far
+        // to the right of the first as the quantities say: 1.95 to the unit.
+        EXPECT_NEAR(priceAtHeight(f.point1.y), f.priceP1, 0.25) << c.name;
+        EXPECT_NEAR(priceAtHeight(f.point2.y), f.priceP2, 0.25) << c.name;
+        EXPECT_NEAR(f.point2.x - f.point1.x, 1.95f * (c.q2 - c.q1), 0.01) << c.name;
     }
 }
 
@@ -41,6 +54,7 @@
     EXPECT_FALSE(none.elasticity);
     EXPECT_NEAR(none.priceP1, 289.25f, 0.01);
     EXPECT_LT(none.point1.y, 40.0f);
+    EXPECT_NEAR(priceAtHeight(none.point1.y), none.priceP1, 0.25);
 
     // Equal quantities: both changes are 0, and 0 over 0 is no PED.
     const ElasticityFigures equal = priceElasticity(150, 150);
@@ -48,6 +62,9 @@
     EXPECT_EQ(*equal.quantityChange, 0.0f);
     EXPECT_EQ(*equal.priceChange, 0.0f);
     EXPECT_FALSE(equal.elasticity);
+    // The two points are then one.
+    EXPECT_FLOAT_EQ(equal.point1.x, equal.point2.x);
+    EXPECT_FLOAT_EQ(equal.point1.y, equal.point2.y);
 }
 
 TEST(SupplyDemandArithmetic, PointsOnTheCurveAndTheLines)
@@ -76,6 +93,35 @@
     EXPECT_NEAR(f.point1.y, demandCurvePoint(213).y, 1e-3);
     EXPECT_NEAR(f.point1.x, 7.8f * 213 - 1330, 1e-3);
     EXPECT_NEAR(f.point2.x, 7.8f * 233 - 1330, 1e-3);
+    EXPECT_NEAR(f.point2.y, demandCurvePoint(233).y, 1e-3);
+}
+
+TEST(SupplyDemandArithmetic, ShiftMovesAPointSidewaysOnly)
+{
+    const struct {
+        const char* name;
+        DiagramPoint (*place)(float price, float shift);
+    } lines[] = {
+        { "demand", demandLinePoint },
+        { "supply", supplyLinePoint },
+    };
+    const float prices[] = { 100, 140, 160, 200 };
+    const float shifts[] = { -40, 20, 40 };
+    for (const auto& line : lines) {
+        for (const float price : prices) {
+            const DiagramPoint still = line.place(price, 0);
+            EXPECT_NEAR(priceAtHeight(still.y), price, 0.25) << line.name << " " << price;
+            // Right for a positive shift and left for a negative one, 2 to
+            // the unit of quantity, at the same height.
+            for (const float shift : shifts) {
+                const DiagramPoint moved = line.place(price, shift);
+                EXPECT_NEAR(moved.x - still.x, 2 * shift, 0.5)
+                    << line.name << " " << price << " shifted " << shift;
+                EXPECT_NEAR(moved.y, still.y, 1e-3)
+                    << line.name << " " << price << " shifted " << shift;
+            }
+        }
+    }
 }
 
 TEST(SupplyDemandArithmetic, LineThroughTwoPoints)
@@ -94,6 +140,14 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(lineThroughAngle(c.first, c.second), c.degrees, 0.01) << c.name;
+
+    // Two points on one line give that line's own direction: demand falls to
+    // the right and supply rises, equally steeply.
+    EXPECT_NEAR(lineThroughAngle(demandLinePoint(100), demandLinePoint(200)), -38.660f, 0.5);
+    EXPECT_NEAR(lineThroughAngle(supplyLinePoint(100), supplyLinePoint(200)), 38.660f, 0.5);
+    // A price's point and its shifted point stand level.
+    EXPECT_NEAR(lineThroughAngle(demandLinePoint(160), demandLinePoint(160, 40)), 0, 0.01);
+    EXPECT_NEAR(lineThroughAngle(supplyLinePoint(160), supplyLinePoint(160, 40)), 0, 0.01);
 }
 
 } // namespace
